Converting a neutral colour from CAM16 correlates back to XYZ fails when its hue is undefined (NaN), even though a grey has no hue. Such greys should convert successfully, while a colour with real colourfulness and no usable hue should still be refused.

kroCIECAM16Reverse turns pIn->h into hRad, sinH and cosH before it knows whether the colour has any colourfulness. A NaN hue therefore makes all three NaN, and through them et and the denominator of gamma. Even when t is 0, gamma is then 0 divided by NaN, which is NaN, so the XYZ cannot be finite and the function should return FALSE. NaN is a natural way to say that a grey has no hue, and one caller in the program converts the result to Lab only when Reverse succeeds, so a valid grey gets no conversion there.

The hue matters only when t is non-zero, so I compute the angle after t is known and read pIn->h only in that case. Otherwise hRad stays 0, which keeps et and the denominator finite. Testing t rather than pIn->C covers whichever correlate supplies the colourfulness, because t is derived from alpha. It also treats a negative colourfulness as neutral, since SafePow gives 0 for a negative base. I considered skipping gamma altogether for a neutral, but 0 times an infinite p2 currently gives NaN, and that probably is what makes an infinite lightness fail. Keeping the formula preserves that.

Take J = 50, C = 0 and h = NaN. Today gamma is NaN and the conversion fails. With the angle at 0, sinH is 0, cosH is 1, et is about 0.846 and gamma is 0, so the grey converts. With C = 20 and the same NaN hue, t is positive, the NaN still reaches gamma, and the colour is still refused. A grey with h = 200 already has gamma equal to 0, so its result does not change.

A test should compare a NaN-hue grey with the same grey at h = 0, selecting the colourfulness from C, M and s in turn, and check that a NaN hue with positive chroma still returns FALSE. An infinite hue on a neutral is worth including too, because fmod turns it into NaN.

@@ -249,10 +249,6 @@
     _kroAssert(pOut != NULL);
 
     bool ok = true;
-    const double hRad = std::fmod(pIn->h, 360.0) * kDegToRad;
-    const double sinH = std::sin(hRad);
-    const double cosH = std::cos(hRad);
-
     double sJ;
     if (Flags & KRO_CAM16_Q) {
         if (pIn->Q <= 0) {
@@ -281,6 +277,13 @@
     const double A = pMod->Aw * SafePow(sJ, 2.0 / (pMod->c * pMod->z), ok);
     const double p2 = A / pMod->Nbb + 0.305;
 
+    // A neutral (t = 0) has no hue: its h is not read and may be NaN. Any finite angle serves
+    // there, since gamma is 0 whatever the hue. A colour with t > 0 needs its hue, and a
+    // non-finite one makes the result non-finite, which is refused at the end.
+    double hRad = 0;
+    if (t != 0) hRad = std::fmod(pIn->h, 360.0) * kDegToRad;
+    const double sinH = std::sin(hRad);
+    const double cosH = std::cos(hRad);
     const double et = (std::cos(hRad + 2.0) + 3.8) * 0.25;
 
     // The + 0.305 mirrors the offset in the denominator of t in Forward.
